After the drawing surface is re-created, reloadAllTextures reads and decodes the cached picture files one after another on the calling thread, so the wait grows with each one. The start-up preload in addImages already spreads the same work over the processor's cores. Let the reload do so too. The extra decoded pixels held at once should stay bounded for pictures whose dimensions have not changed, however many textures are cached. Texture objects, stamps and log messages should come out as they do today. If the system refuses to start another thread, both operations should still finish their work.

reloadAllTextures walks m_textures and, for each entry that came from a file, takes a stamp and calls loadInto before it moves to the next entry. Nothing in that loop overlaps, so the total time is the sum of all the reads and decodes. This happens when the drawing surface has been re-created, which is when the player is waiting for the picture to come back.

The means to do better is already here. addImages shares out its jobs through an atomic counter, starts helper threads, works on the calling thread as well, and stores the results afterwards in order. The comment on decode says that it uses no member of the cache and logs nothing itself, and that is the property a threaded reload needs. Only the thread handling is tied to addImages, because it sits inside that function as a local lambda.

I therefore move the thread handling into a file-local template, runOnThreads, which takes a count and a callable that receives an index. addImages passes a lambda that decodes jobs[i], and the reload passes one that decodes batch[i]. Copying the loop into the reload would be shorter to write, but the rule about the core count and the calling thread's own share would then exist twice. A permanent thread pool would be too much for two operations that run rarely.

The reload differs from the preload in one important way, which is memory. A preload creates pixels that the cache is going to keep anyway. During a reload, each texture still holds its old pixels until the new ones replace them. If I decoded the whole cache first and stored the results afterwards, the process would briefly hold two copies of everything, at a moment when a mobile system may already be short of memory.

So the reload works in batches. The size of a texture's present pixel buffer is a good estimate of what its file will decode to, and getPixels gives it without opening the file. The limit is kReloadBatchBytes, which is kMaxImagePixels times 4, or 67108864 bytes. That is the size of the largest single image the decoder accepts, and the present loop can already need that much for one texture, so the worst case for decoded pixels does not grow while the dimensions are unchanged. A file that was rewritten with larger dimensions can exceed the estimate, which I accept.

I considered limiting a batch by the number of files, for example one per core. That would make all threads wait for the slowest file after every few pictures, and it would say nothing about memory, since eight small icons and eight full-screen backgrounds would count the same. With a byte limit, many small pictures fit in one batch and the counter keeps the threads busy.

Take five file-backed textures of 2048 by 2048 pixels on a machine with 8 cores. Each buffer is 16777216 bytes. Today the five files are decoded one after another. With batches, the first four add up to exactly 67108864 bytes, and because the comparison is strictly greater, they stay together: three helpers and the calling thread decode them. The fifth would pass the limit, so the batch is finished first, and the fifth then runs alone without any helper.

A texture that is as large as the limit must still be reloaded. The check for a non-empty batch covers this, since such a texture simply forms its own batch. At the other end, an empty cache leads to a final flush with a count of 0, for which runOnThreads starts no helper and the calling thread finds no index to take. Textures made in memory are skipped before they reach a batch, as they are now.

The results must not depend on which thread finishes first. After each batch the calling thread goes through the jobs in map order, calls finish on the existing texture object, and then either logs the warning about old pixels or renews the stamp. For a file that has been deleted, stampOf fails, decode returns with read false, and finish refuses it. The warning is the same as today, and the entry in m_stamps is left alone. The stamp is still taken before the file is read, so a rewrite in between leaves the older stamp, and the next request notices the change.

Threads also bring a failure that the present reload cannot have. The std::thread constructor throws std::system_error when the system has no thread to give, and if that exception left the function while earlier helpers were still joinable, destroying them would terminate the program. addImages has this weakness today. In runOnThreads I reserve the vector first and catch that exception around the start of the helpers. Whatever threads did start, together with the calling thread, take the remaining indices, so at worst the work is sequential.

Some details of lifetime need care. A reload job refers to the map's key and to the texture by reference, which is safe because no entry of m_textures is inserted or erased while the reload runs, and the cache holds a reference to each texture. The batch vector does not grow while helpers write into it, because runOnThreads joins them before it returns. loadInto loses its call from the reload, but it is a declared member of the class, so I leave it in place. The comment on decode has to name both users, since it mentions only addImages.

A test should load several files, keep their texture pointers, rewrite some files, and check after a reload that the pointers are the same and the pixels are new. It should also check that a following addImage returns the same object, which proves that the stamp was renewed. Another case should delete one file among several and expect its old pixels to remain while its neighbours are updated. A set of textures whose buffers exceed the limit together would exercise the change of batch. The refused thread is hard to provoke in a portable way, so I would check that path by reading.

@@ -16,10 +16,45 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many bytes of pixels a reload decodes ahead, judged by the old sizes: one image of the
+// largest size allowed, which a reload may need room for anyway.
+constexpr size_t kReloadBatchBytes = size_t(kMaxImagePixels) * 4;
+
+// Calls work(i) once for each i below `count`, on several threads, and returns when all are done.
+template <class Work> void runOnThreads(size_t count, const Work& work) {
+    // The atomic counter gives each index to one thread.
+    std::atomic<size_t> next{0};
+    auto loop = [&] {
+        for (size_t i; (i = next++) < count;)
+            work(i);
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the
+    // subtraction below from wrapping.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread works too, hence one less: 3 jobs on 8 cores start 2 helpers.
+    const size_t helpers = count > 1 ? std::min(count, cores) - 1 : 0;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started, and this one, do all the work.
+    }
+    loop();
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache c;
@@ -40,8 +75,8 @@
     DecodedImage image;
 };
 
-// Uses no member of the cache and logs nothing itself, which lets addImages run it on several
-// threads; failures are reported later by finish().
+// Uses no member of the cache and logs nothing itself, which lets addImages and reloadAllTextures
+// run it on several threads; failures are reported later by finish().
 TextureCache::Decoded TextureCache::decode(const std::string& fullPath) {
     Decoded d;
     std::vector<uint8_t> bytes;
@@ -156,24 +191,8 @@
         jobs.push_back(std::move(job));
     }
     // Reading and decoding touch nothing shared; the cache itself is filled on this thread, in order.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter gives each index to one thread, and each thread writes only its own
-        // job; `jobs` must not grow while they run.
-        for (size_t i; (i = next++) < jobs.size();)
-            jobs[i].decoded = decode(jobs[i].key);
-    };
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the
-    // subtraction below from wrapping.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread works too, hence one less: 3 jobs on 8 cores start 2 helpers.
-    const size_t helpers = jobs.size() > 1 ? std::min(jobs.size(), cores) - 1 : 0;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (auto& t : threads)
-        t.join();
+    // Each thread writes only its own job; `jobs` must not grow while they run.
+    runOnThreads(jobs.size(), [&](size_t i) { jobs[i].decoded = decode(jobs[i].key); });
     for (auto& job : jobs)
         keep(job.key, job.decoded, job.stamped, job.stamp);
 }
@@ -234,19 +253,43 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    // Refers into m_textures, whose entries stay put during the reload.
+    struct Job {
+        const std::string& key;
+        Texture2D& texture;
+        FileStamp stamp{};
+        bool stamped = false;
+        Decoded decoded{};
+    };
+    std::vector<Job> batch;
+    size_t batchBytes = 0;
+    auto flush = [&] {
+        runOnThreads(batch.size(), [&](size_t i) { batch[i].decoded = decode(batch[i].key); });
+        // Loading into the existing object keeps every holder's pointer valid. On success the
+        // stamp is renewed, or addImage would take the file for changed and make a second texture;
+        // on failure the old stamp stays, so a changed file is still noticed.
+        for (Job& job : batch) {
+            if (!finish(job.key, job.decoded, job.texture))
+                log("engine", LogLevel::Warn, "texture: %s kept its old pixels", job.key.c_str());
+            else if (job.stamped)
+                m_stamps[job.key] = job.stamp; // the pixels now are the file's as it is
+        }
+        batch.clear();
+        batchBytes = 0;
+    };
     for (auto& [key, texture] : m_textures) {
         if (!m_fromFile[key])
             continue; // made in memory: its pixels are still there
-        FileStamp stamp;
-        bool stamped = stampOf(key, stamp);
-        // Loading into the existing object keeps every holder's pointer valid. On success the
-        // stamp is renewed, or addImage would take the file for changed and make a second texture;
-        // on failure the old stamp stays, so a changed file is still noticed.
-        if (!loadInto(key, *texture))
-            log("engine", LogLevel::Warn, "texture: %s kept its old pixels", key.c_str());
-        else if (stamped)
-            m_stamps[key] = stamp; // the pixels now are the file's as it is
-    }
+        // The old pixels live until finish(), so only a limited amount is decoded beside them.
+        const size_t bytes = texture->getPixels().size();
+        if (!batch.empty() && batchBytes + bytes > kReloadBatchBytes)
+            flush();
+        Job job{key, *texture};
+        job.stamped = stampOf(key, job.stamp);
+        batch.push_back(std::move(job));
+        batchBytes += bytes;
+    }
+    flush();
 }
 
 } // namespace engine
